Looking up a record in the data hub gets slower the further into the log it sits. GetNextRecord starts at the first record on each call and steps forward until it meets the caller's count, so a reader that walks the whole log does work that grows with the square of the number of records. A count that no record has costs a pass over the entire list. Lookups should stay cheap however long the log is and wherever the record sits. Results, counts, record order and status codes must stay as they are.

GetNextRecord sets node to mFirstRecord and follows Next until LogMonotonicCount equals the count that the caller holds. The count 0 avoids the loop, because it names the first record. The protocol keeps no state for a reader, so each call repeats the steps of the call before it and then takes one more.

With 1000 records, the first call passes 0 and takes no steps. The call for count 2 takes one step, and the call for count 1000 takes 999. A full walk therefore follows 499500 Next pointers to hand out 1000 records. A caller that passes 1001 makes the loop run off the end of the list before it gets EFI_NOT_FOUND, although the count in the last record already settles the answer.

The counts are what makes a faster lookup possible. They start at 1, rise by one per record and have no gaps, because a failed allocation returns before a count is taken. If list order and count order agree, I can compare a record's count with the wanted one and know which side of it the target lies on. The present loop tests only for equality and makes no use of that.

Remembering the last record handed out would be the smallest remedy, but it serves only one reader at a time. Two readers that alternate at distant positions would keep displacing each other's position and fall back to the long walk. An array of record pointers indexed by count would give direct access, but it needs its own storage. LogData would then have a second allocation that can fail, and a growing array raises the question of what happens to the old one.

I prefer to put the extra links in the node. Each RecordNode gets a Previous pointer and a Jump pointer to some earlier record, and both are set once, when the record is appended. LogData still makes one AllocatePool call per record, and its size expression already uses sizeof(RecordNode), so it follows the larger node by itself. The price is two more pointers per record. Header has to remain the last member, since the raw data is copied to the address directly behind it, so the new pointers go in front of it.

JumpTargetAfter chooses the jump from the previous tail. If the two jumps that lead back from that tail span equal distances, the new record jumps over both of them; otherwise it jumps to the tail itself. The first record jumps to itself, which gives the rule a starting point without a null case. Records 2 to 8 then jump to 1, 2, 1, 4, 5, 4 and 1. This pattern keeps the number of steps for a lookup roughly proportional to the logarithm of the number of records.

FindRecord starts at mLastRecord and moves back while the node's count is greater than the wanted one. It takes Jump when that does not pass the target, and Previous otherwise. Take eight records and the count 3. Record 8 jumps to 1, which is too far, so the search goes to 7; 7 jumps to 4, which is allowed; 4 jumps to 1, so the search takes Previous and arrives at 3. That is three steps where the present loop takes two, so a record near the start of a short log can cost slightly more. The gain is in long logs: count 1000 out of 1000 is the tail itself and takes no steps instead of 999.

The edge cases are settled before the search begins. Count 0 returns mFirstRecord, which is null for an empty log, so GetNextRecord still answers EFI_NOT_FOUND there. A nonzero count on an empty log, or one above the tail's count, gives null at once. Any other count lies between 1 and the tail's count, so it belongs to a record and the loop ends on it. Next has to stay, because GetNextRecord also gives back the count of the following record.

The search depends on list order matching count order, so AppendRecord takes the count and links the node in one place, after the raw data has been copied. At present the count is taken before CopyMem and the node is linked after it. If an event notification logged a record in between, the later count would enter the list first. The equality loop tolerates such a list, but an ordered search would not. Bringing the two steps together narrows that window, though it does not make LogData atomic. A failed allocation still returns before AppendRecord and uses up no count.

A test should log enough records to build jumps of several lengths, say a hundred, and look up every count directly, checking that each returns the record logged under it. It should also walk from 0 to the end and compare the order, and pass a count one above the last to get EFI_NOT_FOUND. Logs of zero, one and two records deserve their own cases, because the first record's jump to itself matters most there. Interleaving LogData with lookups would show that appending leaves the older links valid.

@@ -1,5 +1,6 @@
 /*
- * Keeps logged records in a singly linked list and hands them out by their monotonic count.
+ * Keeps logged records in a linked list and hands them out by their monotonic count. Each node also
+ * has a jump to an earlier one, so a lookup from the tail need not visit every node on the way.
  * LogData copies the caller's data behind a header in one pool block, gives it the next count and
  * appends it at the tail. GetNextRecord finds the record whose count the caller holds and gives
  * back the count of the one after it. Nodes are not freed or moved here, so readers get pointers
@@ -17,6 +18,9 @@
 // the same block.
 struct RecordNode {
   RecordNode* Next;
+  RecordNode* Previous;  // null in the first record
+  // An earlier record, chosen by JumpTargetAfter. The first record jumps to itself.
+  RecordNode* Jump;
   EFI_DATA_RECORD_HEADER Header;  // the raw data follows
 };
 
@@ -24,6 +28,45 @@
 constinit RecordNode* mLastRecord = nullptr;
 constinit UINT64 mNextMonotonicCount = 1;  // 0 names the start of a walk
 constinit EFI_HANDLE mDataHubHandle = nullptr;
+
+// Picks the jump of the record that is appended after last. If the two jumps that lead back from
+// last span the same distance, the new jump covers both; otherwise it goes to last itself. Records
+// 2 to 8 jump to 1, 2, 1, 4, 5, 4 and 1, which keeps lookups logarithmic.
+RecordNode* JumpTargetAfter(RecordNode* last) {
+  RecordNode* middle = last->Jump;
+  RecordNode* oldest = middle->Jump;
+  UINT64 firstSpan = last->Header.LogMonotonicCount - middle->Header.LogMonotonicCount;
+  UINT64 secondSpan = middle->Header.LogMonotonicCount - oldest->Header.LogMonotonicCount;
+  return firstSpan == secondSpan ? oldest : last;
+}
+
+// Takes the count and links the node together, since FindRecord relies on the list being in count
+// order.
+void AppendRecord(RecordNode* node) {
+  node->Header.LogMonotonicCount = mNextMonotonicCount++;
+  // The two list pointers are null together, before the first record.
+  if (mLastRecord == nullptr) {
+    node->Previous = nullptr;
+    node->Jump = node;
+    mFirstRecord = node;
+  } else {
+    node->Previous = mLastRecord;
+    node->Jump = JumpTargetAfter(mLastRecord);
+    mLastRecord->Next = node;
+  }
+  mLastRecord = node;
+}
+
+// Returns the record with this count, the first record for 0, or null if there is none.
+RecordNode* FindRecord(UINT64 count) {
+  if (count == 0) return mFirstRecord;
+  RecordNode* node = mLastRecord;
+  if (node == nullptr || count > node->Header.LogMonotonicCount) return nullptr;
+  // The counts run from 1 without gaps, so the search always ends on the wanted record.
+  while (node->Header.LogMonotonicCount > count)
+    node = node->Jump->Header.LogMonotonicCount >= count ? node->Jump : node->Previous;
+  return node;
+}
 
 EFI_STATUS EFIAPI LogData(EFI_DATA_HUB_PROTOCOL*, const EFI_GUID* DataRecordGuid, const EFI_GUID* ProducerName,
                           UINT64 DataRecordClass, VOID* RawData, UINT32 RawDataSize) {
@@ -43,17 +86,10 @@
   node->Header.DataRecordGuid = *DataRecordGuid;
   node->Header.ProducerName = *ProducerName;
   node->Header.DataRecordClass = DataRecordClass;
-  // Taken only after the allocation has succeeded, so a failed call leaves no gap in the counts.
-  node->Header.LogMonotonicCount = mNextMonotonicCount++;
   // One header past the start of Header is the first byte of the raw data.
   if (RawDataSize != 0) gBS->CopyMem(&node->Header + 1, RawData, RawDataSize);
-  // The two list pointers are null together, before the first record.
-  if (mLastRecord == nullptr) {
-    mFirstRecord = node;
-  } else {
-    mLastRecord->Next = node;
-  }
-  mLastRecord = node;
+  // Reached only after the allocation has succeeded, so a failed call leaves no gap in the counts.
+  AppendRecord(node);
   return EFI_SUCCESS;
 }
 
@@ -61,11 +97,9 @@
                                 EFI_DATA_RECORD_HEADER** Record) {
   if (MonotonicCount == nullptr || Record == nullptr) return EFI_INVALID_PARAMETER;
   if (FilterDriver != nullptr && *FilterDriver != nullptr) return EFI_UNSUPPORTED;
-  RecordNode* node = mFirstRecord;
   // With records 1, 2 and 3, a caller that starts with 0 gets record 1 and the count 2, then
   // record 2 and 3, then record 3 and 0.
-  while (node != nullptr && *MonotonicCount != 0 && node->Header.LogMonotonicCount != *MonotonicCount)
-    node = node->Next;
+  RecordNode* node = FindRecord(*MonotonicCount);
   // Reached with an empty list or a count that no record has.
   if (node == nullptr) return EFI_NOT_FOUND;
   *Record = &node->Header;
